An RFC 3161 timestamp is only accepted today when the token itself carries the authority's certificates. RFC 3161 lets a token leave them out, and the Authenticode message around it may hold them instead. Such a timestamp is rejected, and the reason given is that its own signature does not verify, which is misleading. Certificates from the surrounding message should also count, both for verifying the token and for leading its authority to a trusted root, with the token's own taking precedence. When the authority's certificate is in neither place, the reported problem should say so.

ReadRfc3161 treats the token as closed in on itself. It calls PKCS7_verify with a null certificate argument, so OpenSSL looks for the signer only among the certificates inside the token. It then calls PKCS7_get0_signers with a null stack as well, and hands token->d.sign->cert alone to TimestampSignerTrusted as the untrusted certificates. Nothing in these three steps reaches the certificates of the message that the token was found in.

That assumption is too strong. In RFC 3161 the requester sets certReq to ask for the authority's certificate, and a response to a request without it must leave the certificates field out. A token like that is well formed, and whoever embeds it can place the authority's certificate in the outer SignedData. The call just above ReadRfc3161 shows that the older countersignature already works this way, because ReadCountersignature receives signed_data while the RFC 3161 reader does not.

Take a token with no certificates inside a message that holds four: the signer, the signer's intermediate, the timestamp authority and the authority's intermediate. Under the present lines the imprint matches, but PKCS7_verify finds no certificate for the token's signer and does not return 1. The result is the problem "the RFC 3161 timestamp's own signature does not verify". That text suggests damage or forgery, although no signature has been tested at all.

With the new lines the same token gets a joined stack of zero plus four certificates. PKCS7_get0_signers finds the authority in it, PKCS7_verify checks the signature with that key, and TimestampSignerTrusted receives all four as candidates for the chain. If the authority leads to a root at the stated time, the reading becomes TimeSource::kRfc3161 with the token's time.

A second case fails later. Suppose the token carries only the authority's own certificate, and the intermediate sits in the outer message with the three others. Today the token's signature verifies, but the untrusted stack holds one certificate, so no path to the root can be built unless the roots themselves supply the intermediate. The joined stack holds five, including the missing intermediate. This is why the join has to feed the trust check as well as the signature check.

The consequence goes beyond the timestamp fields. The header says that a chain is checked at the signing time when a timestamp held, and otherwise at the current time. A signature whose certificate has since expired can therefore be judged expired merely because its timestamp was passed over. Once the timestamp is accepted, the chain is judged at the time the authority vouched for, which is the purpose of timestamping.

The shortest fix would be to pass signed_data->cert as the second argument of PKCS7_verify and PKCS7_get0_signers. I decide against it for two reasons. OpenSSL searches the supplied stack before the certificates inside the message, so the outer message would win whenever both hold a match for the same issuer and serial number. The chain check also takes a single untrusted stack, so it would still need the two sets combined.

Hence a small helper, JoinCertificates, which builds a new stack with the token's certificates first and the outer ones after them. The search by issuer and serial number stops at the first match, so a token that carries its own authority certificate keeps using that one. Giving the same joined stack to all three calls also means that they agree on which certificate signed the token.

Ownership needs care. The new stack borrows its certificates from the token and from the outer message, so freeing it must release the stack alone and leave the certificates untouched. I wrap sk_X509_free in a function, FreeStackOnly, and use it as the deleter of an Owned alias, in the same way that FreeBytes wraps OPENSSL_free. The signers stack has the same ownership, so it takes the same alias, and the explicit sk_X509_free call with its ordering remark is no longer needed. Inside ReadRfc3161 both stacks are declared after token, so they are destroyed before it.

Either input may be null, and for the token that is the very case I am after. sk_X509_num returns -1 for a null stack, so the copying loop simply does not run. If both are null, the result is an empty stack rather than a null pointer. A failed allocation or push throws std::bad_alloc, because a silently shortened stack would turn a lack of memory into a wrong verdict about the timestamp.

I also move the signer lookup ahead of the signature check, so that a missing certificate can be told apart from a bad signature. When PKCS7_get0_signers returns null, the reading says that the timestamp authority's certificate is in neither the timestamp nor the message. A token that names no signer at all ends there too, since the lookup gives null for it as well. I clear the OpenSSL error queue before returning, as the neighbouring checks do after theirs.

Some behaviour should stay where it is. PKCS7_verify keeps the flags PKCS7_NOVERIFY, PKCS7_NOCHAIN and PKCS7_BINARY, so it still judges the signature only and leaves trust to TimestampSignerTrusted. That check still uses the time stated in the token. A token with more than one signer still leaves authority null and so counts as untrusted. The extra certificates are merely candidates for building a path and gain no trust by being in the message.

Two comments need attention along with the code. The one saying that the token has its own signer and certificates is no longer accurate, so it now says that the certificates may be absent. The overview at the top gains a sentence on the same point. ReadRfc3161 takes signed_data before signer_info, matching the parameter order of ReadCountersignature, and its one call passes it along.

Tests should pin down four tokens over the same signature: one with all its certificates, one with none while the message holds them, one with only the authority's certificate while the message holds the intermediate, and one whose authority certificate is in neither place. With the root given, the first three should yield kRfc3161 and the token's time, and the fourth the new problem text. A fifth case, a certificate-free token with a corrupted signature, should still report that its own signature does not verify, which shows that the lookup does not hide a real failure.

@@ -4,8 +4,9 @@
  * DecodeNested as the step for one message; Read fills a DecodedSignature and collects nested
  * signatures as raw bytes. A message of the wrong structure ends early as malformed, while one
  * whose signature fails to verify still has its timestamps and chain read. Timestamps come before
- * the chain, which is checked at a chosen time. CreateAuthenticodeVerifier loads the roots that
- * signers and timestamp signers share; without roots no chain is checked.
+ * the chain, which is checked at a chosen time. An RFC 3161 timestamp may leave its certificates to
+ * the message around it, so both are searched for them. CreateAuthenticodeVerifier loads the roots
+ * that signers and timestamp signers share; without roots no chain is checked.
  */
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
@@ -78,6 +79,11 @@
 void FreeOpenSslText(char* text) { OPENSSL_free(text); }
 void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 
+// For a stack that borrows its certificates: they stay owned by the messages they came from, and
+// only the stack itself is freed.
+void FreeStackOnly(STACK_OF(X509) * certificates) { sk_X509_free(certificates); }
+using OwnedStackOnly = Owned<STACK_OF(X509), FreeStackOnly>;
+
 // Gives the number form even where OpenSSL knows a name. OBJ_obj2txt returns the length the whole
 // text needs: 21 for kIndirectDataOid passes, while 128 or more means the text was cut and gives
 // an empty string, which equals none of the OIDs above.
@@ -206,6 +212,23 @@
 X509* FindCertificate(STACK_OF(X509) * certificates, PKCS7_ISSUER_AND_SERIAL* id) {
   if (certificates == nullptr || id == nullptr) return nullptr;
   return X509_find_by_issuer_and_serial(certificates, id->issuer, id->serial);
+}
+
+// A new stack of the certificates in first, followed by those in second. A search takes the first
+// match, so first has precedence. Both messages must outlive the result, which only borrows from
+// them.
+OwnedStackOnly JoinCertificates(const STACK_OF(X509) * first, const STACK_OF(X509) * second) {
+  OwnedStackOnly joined(sk_X509_new_null());
+  if (!joined) throw std::bad_alloc();
+  for (const STACK_OF(X509)* part : {first, second}) {
+    // A message without certificates has a null stack. Its count is -1, and the loop does not run.
+    const int count = sk_X509_num(part);
+    for (int i = 0; i < count; ++i) {
+      // A certificate left out could turn a good timestamp into a bad one, so this is no result.
+      if (sk_X509_push(joined.get(), sk_X509_value(part, i)) == 0) throw std::bad_alloc();
+    }
+  }
+  return joined;
 }
 
 class OpenSslVerifier : public AuthenticodeVerifier {
@@ -355,7 +378,7 @@
         if (oid == kCountersignatureOid) {
           timestamp = ReadCountersignature(der, n, signed_data, signer_info);
         } else if (oid == kRfc3161Oid) {
-          timestamp = ReadRfc3161(der, n, signer_info);
+          timestamp = ReadRfc3161(der, n, signed_data, signer_info);
         } else {
           continue;
         }
@@ -440,12 +463,14 @@
     return timestamp;
   }
 
-  TimestampReading ReadRfc3161(const std::uint8_t* der, std::size_t n,
+  // signed_data is the message that the token was found in.
+  TimestampReading ReadRfc3161(const std::uint8_t* der, std::size_t n, PKCS7_SIGNED* signed_data,
                                PKCS7_SIGNER_INFO* signer_info) const {
     TimestampReading timestamp;
     const unsigned char* at = der;
     OwnedPkcs7 token(d2i_PKCS7(nullptr, &at, static_cast<long>(n)));
-    // The token is a complete SignedData message of its own, with its own signer and certificates.
+    // The token is a SignedData message of its own, with its own signer. Its certificates may be
+    // absent.
     if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) {
       return TimestampReading::Problem("the RFC 3161 timestamp cannot be decoded");
     }
@@ -461,24 +486,34 @@
                              TS_MSG_IMPRINT_get_msg(imprint))) {
       return TimestampReading::Problem("the RFC 3161 timestamp is not over this signature");
     }
+    // RFC 3161 has the authority leave its certificates out unless the request asked for them; the
+    // message around the token may then hold them. The token's own come first, so that they are
+    // the ones used where both have a match.
+    const OwnedStackOnly certificates =
+        JoinCertificates(token->d.sign->cert, signed_data->cert);
+    // Looked up before the signature is checked, so that a missing certificate is not reported as
+    // a bad signature. Null also covers a token that names no signer.
+    const OwnedStackOnly signers(PKCS7_get0_signers(token.get(), certificates.get(), 0));
+    if (!signers) {
+      ERR_clear_error();
+      return TimestampReading::Problem(
+          "the timestamp authority's certificate is in neither the timestamp nor the message");
+    }
     // No content is passed in, since the token carries the TSTInfo it signs. Trust is checked
     // separately below.
-    const bool verified = PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr,
+    const bool verified = PKCS7_verify(token.get(), certificates.get(), nullptr, nullptr, nullptr,
                                        PKCS7_NOVERIFY | PKCS7_NOCHAIN | PKCS7_BINARY) == 1;
     ERR_clear_error();
     if (!verified)
       return TimestampReading::Problem("the RFC 3161 timestamp's own signature does not verify");
     const auto seconds = Seconds(TS_TST_INFO_get_time(info.get()));
     if (!seconds) return TimestampReading::Problem("the RFC 3161 timestamp's time cannot be read");
-    // The stack is new but its certificates belong to the token. More than one signer, or none,
-    // leaves authority null and so untrusted.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(token.get(), nullptr, 0);
+    // More than one signer leaves authority null and so untrusted.
     X509* authority =
-        signers != nullptr && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+        sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+    // The joined stack again, since an intermediate certificate may be in the message alone.
     const bool trusted =
-        authority != nullptr && TimestampSignerTrusted(authority, token->d.sign->cert, *seconds);
-    // Frees the stack alone, and not before the check, which still uses authority.
-    sk_X509_free(signers);
+        authority != nullptr && TimestampSignerTrusted(authority, certificates.get(), *seconds);
     ERR_clear_error();
     if (!trusted) {
       return TimestampReading::Problem(
